A network behind a gateway node is checked against this node's own addresses only when it is heard in a TC. If this node later takes the gateway's address, or its interface moves to a subnet that contains the network, the network stays until its hold time runs out. A second-hand record waiting for the route calculation has the same gap. Such a route can loop or steal on-link traffic. Networks already held should be dropped at the next ageing, with a recalculation and a debug message, and waiting records should not be learned.

The rules for an announced network sit at the point where a TC's gateway list is read. A record whose gateway is a local gateway or one of the node's own addresses is skipped, because a route to our own network through a neighbor would be a loop. A record that fails gateway_record_valid is counted in drops.bad_gateway and skipped as well. Both tests depend on this node's addresses, and those are not fixed for the life of the process: own_address itself allows for an address given up at the last change.

Once a record has passed, nothing in the ageing asks again. olsr_timeout_attached_gw looks at one thing, the expiry: an entry that has not expired is stepped over with ++it, whatever this node's addresses are by then. The entry therefore outlives the condition under which it was accepted, for as long as its hold time still has to run.

Take a node with main_address 10.0.0.7 that holds network 192.168.5.0 with mask 255.255.255.0 behind gateway 10.0.0.9. The old gateway machine is switched off and this node is given 10.0.0.9. Under the present lines the next ageing finds the expiry in the future and keeps the entry, so the table says that the network lies behind this very node. With the new lines own_gateway is true for 10.0.0.9, the entry is erased and topology_changed is set.

The second case concerns the prefix. Suppose the node holds 192.168.5.0 with mask 255.255.255.128 behind some other gateway, and its interface then moves to 192.168.5.20 with mask 255.255.255.0. The held network now lies inside the on-link one, and its more specific route would take on-link traffic away from the link. Today the entry stays until it expires. Afterwards gateway_record_valid refuses it at the next ageing, exactly as it would refuse the same record if it were heard at that moment.

There is a smaller window in olsr_check_gateway_records. It takes the records that were put aside when their TC arrived and learns those whose gateway the routing table reaches and which are not held yet. The route calculation calls it, so some time can pass between hearing and learning. If the address changes in that interval, the record is learned without its tests being repeated, and it would then sit in the table as a fresh entry. The repeated test belongs there too, before learn is called.

I want one definition of what makes a record usable, not a second list of conditions that can drift from the first. The test for our own gateways moves into own_gateway, and the comment about the loop goes with it. still_usable combines own_gateway with gateway_record_valid. An overload copies the three address fields of an attached_gw into a gateway_entry, so that the table and the waiting records go through the same code. The reading loop keeps its two separate tests, because only the second one counts a drop.

An alternative is to purge the table at the moment the address changes. That code belongs to the daemon, and it would need to know the rules for gateway records, which are private to this file. It may do some clearing of its own, which still has to be checked, but a repeated test here does no harm in that case: it simply finds nothing to drop. The timer already calls olsr_timeout_attached_gw, so the ageing is a natural place that needs no new entry point. The price is a delay until the next ageing, which is small compared with waiting for a hold time.

The order inside the ageing matters. I test the expiry first, so an entry that has expired takes the same branch as now, even if the addresses also rule it out. Only an entry that is still within its time reaches still_usable. One that passes is stepped over as before, so a node whose addresses do not change should see no difference, given that its entries were accepted by the same tests.

A network dropped this way is not put among the retired ones. Retirement guards against other nodes' copies of an announcement that has run out, and here the announcement may be perfectly alive. While the address conflict lasts, the reading loop refuses the record anyway. If the node moves back to its former subnet, the network should be learnable again from the next TC, and a retirement would only hold that up.

topology_changed has to be set when an entry goes, because removing it from the list does not by itself touch the kernel. The comment in the expiry branch says that the calculation brought by this flag moves the kernel route to another gateway node or deletes it, and a dropped entry needs the same. In olsr_check_gateway_records nothing has been learned yet for a refused record, so skipping it needs no flag.

I leave drops.bad_gateway alone in both new places. In the reading loop it counts records that are bad as they arrive, and these were good on arrival; counting them would blame the sender for a change on this side. What an operator does get is a line in the ageing when debug_level is set, naming the gateway, network and mask, since a network that disappears before its time is otherwise hard to explain.

A test should hold one unexpired network, change main_address to its gateway, run the ageing, and expect an empty attached_gw_list, an unchanged retired_gw_list and topology_changed set. A second should do the same with an interface subnet that comes to contain the network, and a third should keep an unrelated network through both changes. For the waiting records, it should queue a second-hand record while a calculation is due, change the address, give the routing table a route to the gateway, and expect that olsr_check_gateway_records learns nothing.

@@ -1,6 +1,7 @@
 // TC processing: sender and duplicate checks, the topology update, the
-// networks announced behind gateway nodes, and the forwarding decision for
-// TCs sent by a neighbor that chose this node as MPR.
+// networks announced behind gateway nodes (dropped again when this node's
+// own addresses come to rule them out), and the forwarding decision for TCs
+// sent by a neighbor that chose this node as MPR.
 #include "routing/tc.hpp"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   for (const auto& i : n.interface_list)
     if (address == i->address.sin_addr.s_addr) return true;
   return false;
+}
+
+// The gateway is this node: our own announcement coming back through the
+// mesh, or what the others still re-announce of one we no longer make. A
+// route to our own network through a neighbor would be a loop.
+bool own_gateway(const node& n, uint32_t gateway) {
+  return olsr_is_local_gateway(n, gateway) || own_address(n, gateway);
 }
 
 // A record that may become a kernel route: a gateway that can be a node, and
@@ -158,6 +166,22 @@
 
 namespace {
 
+// The tests a record passes when it is heard, made again for one accepted
+// earlier: this node's addresses may have changed since, so that the gateway
+// is now this node itself or the network lies inside the on-link one.
+bool still_usable(const node& n, const gateway_entry& e) {
+  return !own_gateway(n, e.gw) && gateway_record_valid(n, e);
+}
+
+// The same for a network of the table.
+bool still_usable(const node& n, const attached_gw& a) {
+  gateway_entry e;
+  e.gw = a.gateway;
+  e.net = a.network;
+  e.mask = a.mask;
+  return still_usable(n, e);
+}
+
 bool same_network(const attached_gw& a, const gateway_entry& e) {
   return a.gateway == e.gw && a.network == e.net && a.mask == e.mask;
 }
@@ -213,10 +237,7 @@
   // calculation would.
   std::vector<gateway_entry> reachable;
   for (const gateway_entry& e : list) {
-    // Our own announcement coming back through the mesh, or what the others
-    // still re-announce of one we no longer make: a route to our own
-    // network through a neighbor would be a loop.
-    if (olsr_is_local_gateway(n, e.gw) || own_address(n, e.gw)) continue;
+    if (own_gateway(n, e.gw)) continue;
     if (!gateway_record_valid(n, e)) {
       ++n.drops.bad_gateway;
       continue;
@@ -269,8 +290,14 @@
   // The calculation in progress routes what is learned here: no flag for
   // another one.
   const bool flagged = n.topology_changed;
-  for (const gateway_entry& e : records)
-    if (n.routing_table.lookup(e.gw) && !olsr_lookup_attached_gw(n, e.gw, e.net, e.mask)) learn(n, e);
+  for (const gateway_entry& e : records) {
+    if (!n.routing_table.lookup(e.gw)) continue;
+    // Heard before this calculation: an address this node took since then
+    // may rule the record out. It was good when it came, so it is not
+    // counted as a bad one.
+    if (!still_usable(n, e)) continue;
+    if (!olsr_lookup_attached_gw(n, e.gw, e.net, e.mask)) learn(n, e);
+  }
   n.topology_changed = flagged;
 }
 
@@ -289,7 +316,19 @@
 void olsr_timeout_attached_gw(node& n) {
   for (auto it = n.attached_gw_list.begin(); it != n.attached_gw_list.end();) {
     if (!time_expired(it->expiry, n.now)) {
-      ++it;
+      if (still_usable(n, *it)) {
+        ++it;
+        continue;
+      }
+      // This node's addresses have changed and rule the network out: its
+      // kernel route must not wait for the hold time. Not retired, since the
+      // announcement itself may be alive: should the addresses change back,
+      // the next TC that names the network teaches it again.
+      if (n.debug_level)
+        n.out.printf("ATTACHED GW RULED OUT BY OUR ADDRESSES: gw:%s, net:%s, mask:%s\n",
+                     address_text(it->gateway).s, address_text(it->network).s, address_text(it->mask).s);
+      it = n.attached_gw_list.erase(it);
+      n.topology_changed = true;
       continue;
     }
     // The calculation this flag brings moves the network's kernel route to
